The dialog tests check the recorded details of the first call only, and they check cancelling only for the folder dialog. Nothing checks a cancelled input box, open dialog or save dialog, a file answer with a filter other than the first, an open answer met by a save dialog, or one scripted block inside another. Other tests depend on these scripted answers, so a mistake there could make them pass or fail for the wrong reason. Please cover these cases, and also check what the later calls of the first test record. The existing checks should stay as they are.

The first dialog test makes four calls and asserts that `d.calls().size()` is 4, but every field it then reads belongs to `d.calls()[0]`, the message box. The input box, the open dialog and the folder dialog count towards the size and nothing more. If `ScriptedDialogs` recorded the open dialog with the wrong `kind`, or dropped its request, this test would still pass. That matters because the record is how any test finds out what the program asked the user.

The `Call` struct documents what I can rely on. `kind` names the dialog, `text` is the message, prompt or file dialog title, and `request` holds the file dialog request. So for the calls already made I can expect `Kind::InputBox` with the text "Name" at index 1, `Kind::OpenFile` with the text "Open" and the filter "Group Files|*.grp" at index 2, and `Kind::ChooseFolder` at index 3. For the folder dialog I check only the kind, because the comment on `text` does not say clearly what a folder dialog stores there.

The same sequence is a good place for `messages()`, which is meant to return the texts of the message boxes in order. One message box and three other dialogs have been recorded by then, so the right result is a list holding just "Delete?". An implementation that collected the text of every call would return "Name" and "Open" as well, and the comparison would catch it. No extra setup is needed.

Cancelling is the next gap. The first test shows that a cancelled folder dialog returns an empty string, but the input box and the two file dialogs report cancelling through an `ok` value instead. `answerInput` takes `false` as its second argument for this, and `answerFiles` and `answerSave` treat an empty value as cancelled. I script all three in one test. The local `ok` has to start as `true`: if it started as `false`, the check would pass even when `inputBox` never wrote to the pointer.

I deliberately do not check the string that a cancelled input box returns. The interface promises only that `ok` is false, and whether the scripted version hands back "Duke" or an empty string is its own business. Pinning that down would turn an accident into a rule. For the file dialogs I check `ok` alone for the same reason.

The filter index is the other part of a file answer that has no check. The first test reads `r.ok` and `r.files`, and its result should carry index 1, since that is the default in `answerFiles`. I add that check there, but 1 is also the initial value of `FileDialogResult::filterIndex`, so it cannot tell a copied value from a forgotten one. A separate test therefore answers with index 2, for both an open and a save dialog.

As a concrete example, that test asks for an open dialog with a filter index of 1 and multiple selection, and the scripted answer is "/a/game.con" and "/a/user.con" with index 2. The result must hold both paths and the index 2, while `d.calls()[0].request.filterIndex` must still be 1. The request says what the caller proposed and the result says what the user chose, and mixing them up would mislead a test that reads the record. With the present checks, a result that always carried index 1 would go unnoticed.

The strict test covers one direction of a mismatch: a refused open leaves the save answer queued, and the following `saveFile` returns "/a/new.grp". I add the opposite direction, with an open answer queued and `saveFile` called first. That call must fail the check, `pending()` must still be 1, and the following `openFile` must get "/a/b.grp". The existing check matches the text "unexpected open". The wording for a save is probably built the same way, since all kinds go through one `next` function, so I match only "unexpected" and do not guess the rest.

The last case is a scripted block inside another one. `ScriptedDialogs` installs itself while it is alive and keeps an `m_previous` pointer, so when an inner object ends, the outer one should be in force again. In the new test the outer object holds `vbNo` and the inner one `vbYes`. The box shown inside must return `vbYes`, and after the inner block `outer.pending()` must still be 1 and the next box must return `vbNo`. Each object must also have recorded its own message and not the other's. If the destructor restored the default dialogs instead, the second box would not be answered from the outer script.

I considered putting all of this into the first test, since it already walks through most dialogs. Its sequence is easy to follow, though, and mixing cancelled and accepted answers in it would make a failure harder to read. Separate tests with telling names say directly which behaviour broke, and only the checks on already recorded calls belong in the first one. No existing check changes its expectation.

One comment needs care. The introduction at the top says that the first of the dialog tests reads back the recorded calls, and this stops being the whole truth once the filter and nesting tests read them too. I reword it to say that most of them do. The two-element list in `EXPECT_EQ` also needs its own parentheses, because the preprocessor would otherwise split the braces at the comma and see a third macro argument.

@@ -1,7 +1,7 @@
 /*
  * Checks the scripted dialogs, the conversion of file filters and the shell's choice of what to
  * open. The dialog tests queue answers on a ScriptedDialogs object, call through MsgBox or
- * Dialogs::instance(), and the first of them reads back the recorded calls. The shell test
+ * Dialogs::instance(), and most of them read back the recorded calls as well. The shell test
  * installs an opener that only collects URLs, so nothing is launched.
  */
 #include "Dialogs.h"
@@ -27,6 +27,7 @@
         Dialogs::instance()->openFile({"Open", "Group Files|*.grp", 1, "/", "", false});
     EXPECT_TRUE(r.ok);
     EXPECT_EQ(r.files, QStringList{"/a/b.grp"});
+    EXPECT_EQ(r.filterIndex, 1);
     EXPECT_EQ(Dialogs::instance()->chooseFolder("Pick", "/"), ""); // cancelled
     ASSERT_EQ(d.calls().size(), 4);
     EXPECT_EQ(d.calls()[0].text, "Delete?");
@@ -35,7 +36,45 @@
     EXPECT_EQ(d.calls()[0].title, "Morvane");
     // vbDefaultButton2 is recorded as 1, because defaultButton counts from 0.
     EXPECT_EQ(d.calls()[0].defaultButton, 1);
+    EXPECT_EQ(d.calls()[0].kind, ScriptedDialogs::Kind::MsgBox);
+    EXPECT_EQ(d.calls()[1].kind, ScriptedDialogs::Kind::InputBox);
+    EXPECT_EQ(d.calls()[1].text, "Name");
+    EXPECT_EQ(d.calls()[2].kind, ScriptedDialogs::Kind::OpenFile);
+    EXPECT_EQ(d.calls()[2].text, "Open");
+    EXPECT_EQ(d.calls()[2].request.filter, "Group Files|*.grp");
+    EXPECT_EQ(d.calls()[3].kind, ScriptedDialogs::Kind::ChooseFolder);
+    // Only message boxes count here, not the prompt or the file dialog title.
+    EXPECT_EQ(d.messages(), QStringList{"Delete?"});
     EXPECT_EQ(d.pending(), 0);
+}
+
+TEST(Dialogs, ScriptedAnswersCanCancel)
+{
+    ScriptedDialogs d;
+    d.answerInput("Duke", false).answerFiles({}).answerSave("");
+    // ok starts as true, so the cancelled input box has to clear it.
+    bool ok = true;
+    Dialogs::instance()->inputBox("Name", "Morvane", "", &ok);
+    EXPECT_FALSE(ok);
+    EXPECT_FALSE(Dialogs::instance()->openFile({"Open", "", 1, "/", "", false}).ok);
+    EXPECT_FALSE(Dialogs::instance()->saveFile({"Save", "", 1, "/", "", false}).ok);
+    EXPECT_EQ(d.pending(), 0);
+}
+
+TEST(Dialogs, ScriptedFilesCarryTheChosenFilter)
+{
+    ScriptedDialogs d;
+    d.answerFiles({"/a/game.con", "/a/user.con"}, 2).answerSave("/a/new.con", 2);
+    const QString filter = "Group Files|*.grp|CON|*.con";
+    const FileDialogResult opened = Dialogs::instance()->openFile({"Open", filter, 1, "/", "", true});
+    EXPECT_EQ(opened.files, (QStringList{"/a/game.con", "/a/user.con"}));
+    EXPECT_EQ(opened.filterIndex, 2);
+    const FileDialogResult saved = Dialogs::instance()->saveFile({"Save", filter, 1, "/", "", false});
+    EXPECT_EQ(saved.filterIndex, 2);
+    ASSERT_EQ(d.calls().size(), 2);
+    // The recorded request keeps the filter the caller proposed, not the one chosen.
+    EXPECT_EQ(d.calls()[0].request.filterIndex, 1);
+    EXPECT_EQ(d.calls()[1].kind, ScriptedDialogs::Kind::SaveFile);
 }
 
 TEST(Dialogs, ScriptedBlocksAreStrict)
@@ -50,6 +89,16 @@
         const FileDialogResult r = Dialogs::instance()->saveFile({"Save", "", 1, "/", "", false});
         EXPECT_EQ(r.files, QStringList{"/a/new.grp"});
     }
+    {
+        ScriptedDialogs d;
+        d.answerFiles({"/a/b.grp"});
+        EXPECT_NONFATAL_FAILURE(Dialogs::instance()->saveFile({"Save", "", 1, "/", "", false}),
+                                "unexpected");
+        // The refused save leaves the open answer queued in the same way.
+        EXPECT_EQ(d.pending(), 1);
+        const FileDialogResult r = Dialogs::instance()->openFile({"Open", "", 1, "/", "", false});
+        EXPECT_EQ(r.files, QStringList{"/a/b.grp"});
+    }
     // The object is destroyed inside the checked statement, since the failure for the unused vbOK
     // comes when its block ends.
     EXPECT_NONFATAL_FAILURE(
@@ -60,6 +109,22 @@
         "never asked for");
     // Outside any block the test main's dialogs refuse every call.
     EXPECT_NONFATAL_FAILURE(MsgBox("Stray", vbOKOnly, "Morvane"), "outside a scripted block");
+}
+
+TEST(Dialogs, ScriptedBlocksNest)
+{
+    ScriptedDialogs outer;
+    outer.answerMsg(vbNo);
+    {
+        ScriptedDialogs inner;
+        inner.answerMsg(vbYes);
+        EXPECT_EQ(MsgBox("Inner?", vbYesNo, "Morvane"), vbYes);
+        EXPECT_EQ(inner.messages(), QStringList{"Inner?"});
+    }
+    // The end of the inner block puts the outer one back in force, its answer still unused.
+    EXPECT_EQ(outer.pending(), 1);
+    EXPECT_EQ(MsgBox("Outer?", vbYesNo, "Morvane"), vbNo);
+    EXPECT_EQ(outer.messages(), QStringList{"Outer?"});
 }
 
 TEST(Dialogs, FiltersMatchNamesWithoutADot)
